When a game stutters as a procedural texture first appears, nothing tells us why. We cannot see whether the image was made ahead, was still being made when it was asked for, or was made on the spot, nor how long that took. Please have the texture code say on stderr, by texture name, what each image it makes cost in milliseconds, and how long a caller was blocked when a prefetched image was not ready, both when taking it and when finishing the prefetch. Images and results must stay exactly as they are.

Taking an image has several outcomes that look identical from outside. `pending.valid() ? pending.get() : kRecipes[i].make()` either hands over a finished prefetch, blocks on one that is still running, runs a deferred one on the spot, or makes the image from scratch. The caller gets the same `TextureImage` in each case, and the only difference is how long the call takes. That time is what matters to a player, and today it leaves no trace.

`FinishProceduralPrefetch()` has the same problem. It calls `slot.image.wait()` and returns nothing, so a slow start looks the same whether one texture or another held it up. The web entry point starts and finishes the prefetch itself, while the GL renderer starts it when its frame counter reads 1. These two routes probably give quite different waits, and that is worth being able to read from the output.

Two separate durations are needed. The first is the cost of making an image, which belongs to the recipe and has to be measured around `make()` on whichever thread runs it. The second is the time a caller is blocked, which has to be measured around the wait. Timing only the whole call in `TakeProceduralImage` would mix them up: a short wait at the end of a long background job would look like a cheap texture. So I use one helper that makes and reports, and another that waits and reports, both ending in the same one-line printer.

For the wait, I first ask the future for its state with `wait_for` and a zero duration. If it is `ready`, the helper returns without printing, because the caller loses nothing worth a line. Any other state is timed around `wait()`. This covers both `timeout`, where a thread is still at work, and `deferred`, where the `wait()` itself runs the job. The zero-length query does not start a deferred job, so the build without threads still makes its images at the same points as before.

In the deferred case two lines appear for one texture: one for making it and one for the caller's wait, with nearly equal times. I keep both, because both are true. The making line alone would suggest that the work happened in the background, while the second line shows that the caller paid for it. On a build with threads, a making line with no wait line after it means the image was ready in time.

As an example, take a recipe called carbon with no prefetched image pending. At present `TakeProceduralImage("carbon")` runs `make()` and prints nothing. Afterwards it returns the same image and prints `texture carbon: made on request in`, followed by the measured milliseconds with one decimal. For a recipe called wood whose prefetch is still running, the present code blocks silently in `get()`. The new code prints `texture wood: prefetched in` from the worker and `texture wood: taken after waiting` from the caller, each with its own time. The order of those two lines is normally worker first, since the line is printed before the future becomes ready.

I write to stderr with a single `std::fprintf` call per line, so that reports from several prefetch threads do not get mixed within a line. An always-on line seems proportionate here, since it comes with generating a whole image or with being blocked on one. A name with no recipe still reaches `return std::nullopt` without any output. The header documents that such a name simply draws plain, so it is an accepted case and not a fault to report.

Exceptions keep their route. If `make()` throws inside the prefetch, the future stores the exception, `wait()` does not rethrow it, and `get()` does, just as now. The recipe gets no making line then, because the report comes after a successful `make()`. In `FinishProceduralPrefetch()` the printing happens while `slot.mutex` is held, which is safe because the printer takes no slot lock. The prefetch job captures a reference to an element of `kRecipes`, which has static storage, so the reference stays valid for a worker that is still running at exit.

The existing tests should hold, since they compare the pixels of a prefetched image with a freshly made one and expect no image for an unknown name. A new test could capture stderr and check that a second take of the same recipe reports `made on request in`, and that an unknown name prints nothing. It should match names and wording but not durations, and it should not require a wait line on a build with threads, because that depends on timing.

@@ -1,5 +1,7 @@
 #include "render/ProceduralTextures.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -35,6 +37,32 @@
     static Prefetched slots[kCount];
     return slots[i];
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// One line on stderr: the texture, what happened to it and the time since `start`. Written in a
+/// single call, so that lines from several prefetch threads do not mix.
+void Report(std::string_view name, const char* event, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    std::fprintf(stderr, "texture %.*s: %s %.1f ms\n", static_cast<int>(name.size()), name.data(), event, ms.count());
+}
+
+/// Makes the recipe's image and reports what that cost, on the thread that made it.
+TextureImage MakeReported(const TextureRecipe& recipe, const char* event) {
+    const Clock::time_point start = Clock::now();
+    TextureImage image = recipe.make();
+    Report(recipe.name, event, start);
+    return image;
+}
+
+/// Waits for a prefetched image and reports how long that blocked the caller; silent when the
+/// image was ready. A deferred one is made by the wait, so it reports its making as well.
+void WaitReported(const TextureRecipe& recipe, const std::future<TextureImage>& image, const char* event) {
+    if (image.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const Clock::time_point start = Clock::now();
+    image.wait();
+    Report(recipe.name, event, start);
+}
 }  // namespace
 
 std::span<const TextureRecipe> ProceduralTextures() { return kRecipes; }
@@ -49,7 +77,9 @@
             slot.started = true;
             pending = std::move(slot.image);
         }
-        return pending.valid() ? pending.get() : kRecipes[i].make();
+        if (!pending.valid()) return MakeReported(kRecipes[i], "made on request in");
+        WaitReported(kRecipes[i], pending, "taken after waiting");
+        return pending.get();
     }
     return std::nullopt;
 }
@@ -62,7 +92,8 @@
         if (slot.started) continue;
         slot.started = true;
         // Without threads the image is made when it is taken or FinishProceduralPrefetch() asks.
-        slot.image = std::async(ST_THREADS ? std::launch::async : std::launch::deferred, kRecipes[i].make);
+        slot.image = std::async(ST_THREADS ? std::launch::async : std::launch::deferred,
+                                [&recipe = kRecipes[i]] { return MakeReported(recipe, "prefetched in"); });
     }
 }
 
@@ -70,7 +101,9 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         Prefetched& slot = Slot(i);
         const std::lock_guard lock(slot.mutex);
-        if (slot.image.valid()) slot.image.wait();  // a deferred one runs here
+        if (!slot.image.valid()) continue;
+        // A deferred one runs here.
+        WaitReported(kRecipes[i], slot.image, "prefetch finished after waiting");
     }
 }
 
